The final summary gives several ratios by dividing the times of two benchmarks that run one after the other: kernel on a map over kernel after reading, CRLF over LF, and the ten-arc launch over the static bonjour, for the program and for the package. A machine that changes speed between the two runs skews them, and three of these lines carry a target. Please also measure these comparisons in alternating pairs and report median ratios next to the existing lines, which stay. The kernel benchmark that reads by blocks should also report a failed open or read instead of timing nothing.

The summary at the end of main prints ratios in two ways. The rapport lambda divides the times of two separate benchmarks, while the compteur lambda prints a counter that one benchmark has computed itself. The kernel on a map over the kernel after reading, CRLF over LF, and both ten-arc launches over the static bonjour use the first way.

The comment on the comparison between the package and the program already explains why this is weak: the machine's speed changes by phases, and measurements that follow one another do not compare. A rapport line is exactly such a comparison. One benchmark runs all its iterations, the other runs later, and the two times may come from different phases. The benchmarks concerned are simply registered in sequence, with UseRealTime.

The ratios concerned are also close to their targets by nature. CRLF over LF should be at most 1.2 for about 5 % more bytes, the ten-arc launch at most 1.3 times bonjour, and the map has to come out below 1. A modest change of speed is enough to cross any of these bounds, whereas a comparison with a wide margin would survive it.

An assumed example makes this concrete. Suppose the LF load takes 100 ms and the CRLF load really takes 105 ms, but the machine is 30 % slower while the CRLF benchmark runs. The present line divides 136.5 by 100 and prints 1.37, a miss against the 1.2 target. Nothing in the program has caused that miss.

With pairs, the CRLF load and the LF load run back to back within the same iteration. A pair inside the fast phase gives 1.05, and a pair inside the slow phase gives 136.5 over 130, which is 1.05 as well. Only a pair that straddles the change gives something like 1.37, and the median of 31 ratios ignores it. The counter therefore reports 1.05.

More repetitions of the separate benchmarks would not solve this. They would reduce the noise inside each phase, but both medians could still come from different phases. The remedy has to interleave the two sides, and the file already treats other comparisons that way, with fixed iterations and a single repetition.

For the launches, I write one function, Paire_en_alternance, which takes a program and its input, then a reference program and its input. It calls Lance on each in turn and stores the ratios of wall time and of processor time. The CRLF comparison passes the same program twice with two input files, and the ten-arc comparison passes GRAPHE_BONJOUR with /dev/null as the reference. The package uses the same ten-arc function with its own program name.

The kernel comparison happens inside this process, so Lance does not fit it. Here I move one pass of each method into its own function, Tour_apres_lecture and Tour_sur_carte, and let both the existing benchmarks and the new paired one call them. Copying the loops into a third benchmark would be shorter to write, but the paired figure could then drift away from what the separate ones measure. Duree times one pass with steady_clock and returns -1 if the pass fails.

Moving these passes exposes a gap in the reading one. Today, if open fails, fd is -1, read returns -1, and the while loop ends at once. The benchmark then times an almost empty iteration and says nothing. The new pass returns false when open fails, or when the last read returns a negative value instead of 0, and the benchmark is skipped with an error.

The map side already reports a failure, with the text "mmap a echoue", and I keep that text. A failed open still arrives there, because fstat leaves the size at 0 and the second mmap refuses an empty length. The present code breaks out without unmapping the zone or closing the descriptor. The new pass releases both on either outcome, which matters a little more now that two benchmarks call it.

A failed pair must not turn into a figure. Paire_en_alternance and the paired kernel benchmark therefore call SkipWithError and return before they set any counter. The callers of Paire_en_alternance remove the input files after it returns, so a failure leaves none behind. A reference time of 0 has no usable ratio, so I leave that pair out instead of recording a 0 that would pull the median down.

The number of pairs deserves some thought. I keep 31 for the large file and for the kernel, the same count as the paired benchmark registered just above them. The ten-arc launch and bonjour are much shorter processes, where a scheduling delay weighs more in one ratio, so I use 301 pairs there. That should remain cheap, since each pair is only two small launches.

The existing benchmarks keep their names, and the existing summary lines keep their texts and targets, so a filter used today still prints what it printed. The new lines appear only when their own counter exists, because compteur checks for it. They repeat the targets of the lines they accompany, and their labels fit in the 44 columns of the summary. The package comparison gets no target, like its present line, and is registered only when the package program is named. The comment at the top of the file also has to mention the new pairs.

There is no unit test to extend, since this is a measuring program, but a few checks are worth doing by hand. Running with a filter on "en_alternance" should print the paired lines without the separate ones. Pointing the package variable at the ordinary program should give the two ten-arc paired lines nearly the same value. The separate kernel benchmarks should also keep times similar to today's, since each iteration does the same work apart from a few checks and one sysconf call.

@@ -3,8 +3,10 @@
 // du processeur, une boucle std::ifstream >> int qui fait le meme chargement, la seule
 // lecture des octets, le noyau sur le fichier lu par blocs ou projete en memoire ; puis
 // le programme entier face a cat, sur le meme fichier aux fins de ligne Windows, et sa
-// memoire ; enfin, lances en alternance, le programme face a cat (par le nom du
-// fichier, par un tube, sur 1,2 Mo) et le programme construit comme le paquet face au
+// memoire ; enfin, en alternance, le programme face a cat (par le nom du fichier, par
+// un tube, sur 1,2 Mo), le noyau sur la carte face au noyau apres lecture, le programme
+// sur les fins de ligne Windows face au meme sur les autres, le lancement sur dix arcs
+// face a un bonjour statique, et le programme construit comme le paquet face au
 // programme.
 // Le fichier va dans $GRAPHE_BENCH_DOSSIER (par defaut le dossier temporaire).
 #include <benchmark/benchmark.h>
@@ -210,6 +212,47 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Un programme face a un temoin, chacun avec son entree, lances en alternance : medianes
+// des rapports paire par paire, du temps mur et du temps processeur. Un temoin au temps
+// nul ne donne pas de rapport ; un echec ne laisse aucun compteur.
+void Paire_en_alternance(benchmark::State& state, const char* programme, const std::string& entree,
+                         const char* temoin, const std::string& entree_temoin) {
+    std::vector<double> murs, cpus;
+    for (auto _ : state) {
+        double mur = 0, cpu = 0, mur_temoin = 0, cpu_temoin = 0;
+        if (Lance(programme, entree, nullptr, &cpu, &mur) < 0 ||
+            Lance(temoin, entree_temoin, nullptr, &cpu_temoin, &mur_temoin) < 0) {
+            state.SkipWithError("le programme ou son temoin a echoue");
+            return;
+        }
+        if (mur_temoin > 0) murs.push_back(mur / mur_temoin);
+        if (cpu_temoin > 0) cpus.push_back(cpu / cpu_temoin);
+    }
+    state.counters["rapport"] = Mediane(murs);
+    state.counters["rapport_cpu"] = Mediane(cpus);
+}
+
+// Le meme programme sur le meme graphe, fins de ligne Windows face aux autres.
+void BM_Crlf_en_alternance(benchmark::State& state) {
+    const std::string entree = Entree_de_chargement(Gros_fichier_crlf());
+    const std::string entree_temoin = Entree_de_chargement(Gros_fichier());
+    Paire_en_alternance(state, GRAPHE_CHEMIN, entree, GRAPHE_CHEMIN, entree_temoin);
+    fs::remove(entree);
+    fs::remove(entree_temoin);
+}
+
+// Le lancement de programme sur dix arcs, face a celui du bonjour statique.
+void Dix_arcs_face_a_bonjour(benchmark::State& state, const char* programme) {
+    const std::string entree = Entree_de_chargement(Petit_fichier());
+    Paire_en_alternance(state, programme, entree, GRAPHE_BONJOUR, "/dev/null");
+    fs::remove(entree);
+}
+
+void BM_Dix_arcs_en_alternance(benchmark::State& state) { Dix_arcs_face_a_bonjour(state, GRAPHE_CHEMIN); }
+void BM_Paquet_dix_arcs_en_alternance(benchmark::State& state) {
+    Dix_arcs_face_a_bonjour(state, Programme_du_paquet());
+}
+
 // Le paquet face au programme, lances en alternance sur les deux fichiers : la vitesse
 // de la machine change par phases, et des mesures qui se suivent ne se comparent pas.
 // Rapports du temps processeur : mediane des rapports paire par paire, et rapport sans
@@ -303,39 +346,80 @@
     return total;
 }
 
+// Un tour par blocs ; faux si l'ouverture ou une lecture a echoue.
+bool Tour_apres_lecture() {
+    static char tampon[CAPACITE_TAMPON + 1];
+    const int fd = open(Gros_fichier().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t lus;
+    while ((lus = read(fd, tampon, CAPACITE_TAMPON)) > 0) {
+        tampon[lus] = SENTINELLE;
+        benchmark::DoNotOptimize(Entiers_du_noyau(tampon, tampon + lus));
+    }
+    close(fd);
+    return lus == 0;
+}
+
+// Un tour sur le fichier projete ; faux si la projection a echoue.
+bool Tour_sur_carte() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int fd = open(Gros_fichier().c_str(), O_RDONLY);
+    struct stat etat {};
+    fstat(fd, &etat);
+    const std::size_t n = static_cast<std::size_t>(etat.st_size);
+    // Une page nulle de plus apres le fichier : la sentinelle.
+    void* zone = mmap(nullptr, n + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool projete =
+        zone != MAP_FAILED && mmap(zone, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+    if (projete) {
+        const char* debut = static_cast<const char*>(zone);
+        benchmark::DoNotOptimize(Entiers_du_noyau(debut, debut + n));
+    }
+    if (zone != MAP_FAILED) munmap(zone, n + page);
+    if (fd >= 0) close(fd);
+    return projete;
+}
+
 void BM_Noyau_apres_lecture(benchmark::State& state) {
-    static char tampon[CAPACITE_TAMPON + 1];
-    for (auto _ : state) {
-        const int fd = open(Gros_fichier().c_str(), O_RDONLY);
-        ssize_t lus;
-        while ((lus = read(fd, tampon, CAPACITE_TAMPON)) > 0) {
-            tampon[lus] = SENTINELLE;
-            benchmark::DoNotOptimize(Entiers_du_noyau(tampon, tampon + lus));
-        }
-        close(fd);
+    for (auto _ : state) {
+        if (!Tour_apres_lecture()) {
+            state.SkipWithError("lecture a echoue");
+            break;
+        }
     }
     Octets_par_tour(state, Gros_fichier());
 }
 
 void BM_Noyau_sur_carte(benchmark::State& state) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (auto _ : state) {
-        const int fd = open(Gros_fichier().c_str(), O_RDONLY);
-        struct stat etat {};
-        fstat(fd, &etat);
-        const std::size_t n = static_cast<std::size_t>(etat.st_size);
-        // Une page nulle de plus apres le fichier : la sentinelle.
-        void* zone = mmap(nullptr, n + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zone == MAP_FAILED || mmap(zone, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    for (auto _ : state) {
+        if (!Tour_sur_carte()) {
             state.SkipWithError("mmap a echoue");
             break;
         }
-        const char* debut = static_cast<const char*>(zone);
-        benchmark::DoNotOptimize(Entiers_du_noyau(debut, debut + n));
-        munmap(zone, n + page);
-        close(fd);
     }
     Octets_par_tour(state, Gros_fichier());
+}
+
+// Le temps d'un tour, en secondes, ou -1 s'il a echoue.
+double Duree(bool (*tour)()) {
+    const auto debut = std::chrono::steady_clock::now();
+    if (!tour()) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// Les deux tours en alternance : mediane des rapports paire par paire.
+void BM_Noyau_en_alternance(benchmark::State& state) {
+    std::vector<double> rapports;
+    for (auto _ : state) {
+        const double carte = Duree(Tour_sur_carte);
+        const double lecture = Duree(Tour_apres_lecture);
+        if (carte < 0 || lecture < 0) {
+            state.SkipWithError("mmap ou lecture a echoue");
+            return;
+        }
+        if (lecture > 0) rapports.push_back(carte / lecture);
+    }
+    state.counters["rapport"] = Mediane(rapports);
 }
 
 void BM_Bonjour_statique(benchmark::State& state) {
@@ -359,9 +443,13 @@
 BENCHMARK(BM_Moyen_en_alternance)->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(1);
 BENCHMARK(BM_Noyau_apres_lecture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Noyau_sur_carte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Noyau_en_alternance)->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(1);
 BENCHMARK(BM_Programme_gros_fichier_crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf_en_alternance)->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(1);
 BENCHMARK(BM_Programme_dix_arcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bonjour_statique)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Des lancements courts, que le moindre retard deplace : plus de paires.
+BENCHMARK(BM_Dix_arcs_en_alternance)->Unit(benchmark::kMillisecond)->Iterations(301)->Repetitions(1);
 
 // Garde le temps et la memoire de chaque mesure pour les rapports de la fin.
 class Rapporteur : public benchmark::ConsoleReporter {
@@ -409,6 +497,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("BM_Paquet_dix_arcs", BM_Paquet_dix_arcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_Paquet_dix_arcs_en_alternance", BM_Paquet_dix_arcs_en_alternance)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(301)
+            ->Repetitions(1);
         // Assez de paires pour une mediane, sans repetitions : chaque paire est deja une mesure.
         benchmark::RegisterBenchmark("BM_Paquet_en_alternance", BM_Paquet_en_alternance)
             ->Unit(benchmark::kMillisecond)
@@ -440,13 +532,19 @@
     compteur("Programme / cat (1,2 Mo), en alternance", "BM_Moyen_en_alternance.rapport", "");
     rapport("Noyau sur carte / noyau apres lecture", "BM_Noyau_sur_carte", "BM_Noyau_apres_lecture",
             "< 1 pour lire par carte");
+    compteur("Noyau carte / lecture, en alternance", "BM_Noyau_en_alternance.rapport", "< 1 pour lire par carte");
     rapport("Boucle >> / programme (58 Mo)", "BM_Flux_operateur", "BM_Programme_gros_fichier", ">= 4");
     // Les \r sont des blancs comme les autres : 5 % d'octets en plus, pas de detour.
     rapport("Programme, CRLF / LF", "BM_Programme_gros_fichier_crlf", "BM_Programme_gros_fichier", "<= 1.2");
+    compteur("Programme, CRLF / LF, en alternance", "BM_Crlf_en_alternance.rapport", "<= 1.2");
+    compteur("  de meme, temps processeur", "BM_Crlf_en_alternance.rapport_cpu", "");
     compteur("Paquet / programme (58 Mo), en alternance", "BM_Paquet_en_alternance.rapport", "<= 1.05");
     compteur("Paquet / programme, hors lancement", "BM_Paquet_en_alternance.hors_lancement", "<= 1.05");
     rapport("Programme (dix arcs) / bonjour statique", "BM_Programme_dix_arcs", "BM_Bonjour_statique", "<= 1.3");
+    compteur("Dix arcs / bonjour statique, en alternance", "BM_Dix_arcs_en_alternance.rapport", "<= 1.3");
+    compteur("  de meme, temps processeur", "BM_Dix_arcs_en_alternance.rapport_cpu", "");
     rapport("Paquet (dix arcs) / bonjour statique", "BM_Paquet_dix_arcs", "BM_Bonjour_statique", "");
+    compteur("Paquet (dix arcs) / bonjour, en alternance", "BM_Paquet_dix_arcs_en_alternance.rapport", "");
     if (c.count("BM_Programme_gros_fichier.memoire_Ko") && c.count("BM_Programme_dix_arcs.memoire_Ko"))
         std::printf("%-44s %6.0f Ko  (cible : <= 1024 Ko)\n", "Memoire (58 Mo) - memoire (dix arcs)",
                     c.at("BM_Programme_gros_fichier.memoire_Ko") - c.at("BM_Programme_dix_arcs.memoire_Ko"));
